The refresh tests check the side-chain view and the blinking rate LED of the first modulation slot only. The panel has a second slot with its own rate knob, caption, LEDs, X10 toggle, sync menu and waveform button, and a mistake there, or a mix-up between the slots, would pass these tests. Hold both slots to the same expectations in these two tests. Also check that one slot's side chain leaves the other in its LFO view, that the hidden controls return with the LFO, and that both LEDs keep different rates at once.

The side-chain test calls setMod1Source and then reads lfo1RateLabel, lfo1RateSlider, side1Led, lfo1Led and mod1SourceButton. The rate LED test writes lfo1Hz and reads lfo1Led and lfo1LedCountdown. Neither of them touches the matching members of the second slot, so everything they say about the panel is said about one half of a pair.

The pair is real. ControlPanel declares lfo2RateSlider, lfo2RateLabel, side2Led, lfo2Led, lfo2X10Toggle, lfo2SyncCombo and mod2SourceButton beside the first slot's members, and the processor has setMod2Source, lfo2Hz and mod2DisplayValue. Code written for such pairs tends to go wrong by a single digit: a branch for slot 2 that hides a control of slot 1, or a countdown that reads the wrong rate. The present checks cannot notice either mistake in the second slot's half.

I do not want to copy both tests and change the digits, because a copied test invites the same slip that it is meant to catch. Instead I describe a slot once, as a small Slot struct of references, and let the fixture hold an array of two. Each expectation is then written once and runs for both entries. The only place where the digits matter is the table, where the two rows stand directly one above the other and are easy to compare.

The struct holds references to the processor's atomics and to the panel's controls, plus a pointer to the member function that sets the source. References are safe here because the processor and the panel belong to the base fixture, PanelTest, which is built before the members of Refresh and destroyed after them. The X10 toggle and the sync combo are held as plain juce::Component, since the tests ask only whether they are visible.

A value-parameterised fixture would also work, but it would give the tests new names and a separate instantiation. It would also make it awkward to look at both slots in one panel, which I need for the independence checks. A loop with SCOPED_TRACE on the slot's name keeps the test names as they are and still says which slot failed.

In the side-chain test, each round first gives the other slot source 1 and then gives the slot under test source 4. The slot must show the caption SIDE, a maximum of 60.0, a visible side LED and none of its X10, sync and source controls, exactly as the first slot must today. In the same state the other slot must still be a complete LFO view with the image of source 1. A refresh that applies the side-chain presentation to the wrong slot, or to both, fails there.

The way back to the LFO needs more than it gets now. Today the test checks the caption, the maximum of 40.0, the hidden side LED and the image of source 2, but it never asks whether the three controls hidden by the side chain are visible again. An image set on a hidden button satisfies the present line. I put the whole LFO view into one helper, expectLfoView, which requires the X10 toggle, the sync menu and the source button to be visible, and I use it both for the neighbour and for the slot that returns.

Take a display value of -0.25 as an example. Under the present lines it goes into mod1DisplayValue only, and after one tick side1Led must have alpha 0.25 and lfo1Led alpha 0.75, within 1/255. Under the new lines the second round writes the same value to mod2DisplayValue and expects 0.25 on side2Led and 0.75 on lfo2Led. If the panel fed side2Led from mod1DisplayValue, the check on alpha alone could pass, because the first round leaves -0.25 there as well. The new lines still pin the level display of the second slot, though not which of the two values it reads.

The rate test keeps its three rates with their expected tick counts: 1.0 Hz toggles every 26 ticks, 3.0 Hz every 9 and 19.9 Hz every 2. These follow from the panel's 20 ms refresh period: half a period of 1 Hz is 500 ms, or 25 ticks, and one more tick gives 26. For 3 Hz the half period is a little over 8 ticks, which gives 9. Nothing in that arithmetic depends on the slot, so the second LED should meet the same numbers.

The two limits at the ends of the range move into the loop as well. At 20 Hz the LED must settle to steadily lit after at most one toggle. At 1.0e-30 Hz the countdown must not go negative, and the LED must toggle again within 27 ticks once the rate is back at 1 Hz. The second slot has its own countdown, lfo2LedCountdown, so a guard against overflow on the first one says nothing about it. The new loop reads whichever countdown belongs to the slot under test.

Even with the loop, each slot is driven while the other one merely idles. So after the tape check I set the first slot to 1 Hz and the second to 3 Hz, restart the LEDs through channelResetCount, and expect intervals of 26 ticks on one and 9 on the other. With the present lines, a second LED that simply copied the first would never be noticed. With the new ones it would toggle every 26 ticks where 9 are expected, and the test would fail.

The second of those measurements begins while its LED is already running, because the ticks spent on the first LED advance the whole panel. That does no harm: expectBlinking compares intervals between toggles and not their absolute position, and a steady LED at 9 ticks gives its four toggles wherever the measurement starts. I set both rates explicitly, so this part does not depend on what the loop or the tape click left behind.

What I cannot prove from the tests is that the panel treats the second slot symmetrically in every detail. The paired declarations make it very likely, and the caption LFO2 and the 40.0 and 60.0 maxima are probably the same design applied twice. A difference there would be a visible inconsistency for the user, so it is right for the test to insist on it.

No check on the first slot is lost: each present expectation is still made for it, with the same values and tolerances, through the first entry of the array. The tape LED is still measured at 5 Hz with an interval of 6 ticks. The panel and the processor need no change, since the tests use only public members that exist already.

@@ -7,6 +7,20 @@
 
 namespace
 {
+    // One modulation slot: its side of the processor and its controls.
+    struct Slot
+    {
+        const char* name;
+        void (ZorvaluneAudioProcessor::*setSource) (int);
+        std::atomic<float> &hz, &displayValue;
+        int& ledCountdown;
+        BlinkingLed &led, &sideLed;
+        juce::Slider& rateSlider;
+        juce::Label& rateLabel;
+        juce::Component &x10Toggle, &syncCombo;
+        juce::ImageButton& sourceButton;
+    };
+
     class Refresh : public PanelTest
     {
     protected:
@@ -36,6 +50,31 @@
             for (size_t i = 1; i < at.size(); ++i)
                 EXPECT_EQ (at[i] - at[i - 1], every) << what;
         }
+
+        void showSource (const Slot& slot, int source)
+        {
+            (processor.*slot.setSource) (source);
+            panel.update_UI();
+        }
+
+        // The slot shows its LFO, running the waveform of `source`.
+        void expectLfoView (const Slot& slot, int source)
+        {
+            EXPECT_EQ (slot.rateLabel.getText(), slot.name);
+            EXPECT_EQ (slot.rateSlider.getMaximum(), 40.0);
+            EXPECT_FALSE (slot.sideLed.isVisible());
+            EXPECT_TRUE (slot.x10Toggle.isVisible() && slot.syncCombo.isVisible() && slot.sourceButton.isVisible());
+            EXPECT_EQ (slot.sourceButton.getNormalImage(), panel.modSourceImages[(size_t) source]);
+        }
+
+        std::array<Slot, 2> slots {{
+            { "LFO1", &ZorvaluneAudioProcessor::setMod1Source, processor.lfo1Hz, processor.mod1DisplayValue,
+              panel.lfo1LedCountdown, *panel.lfo1Led, *panel.side1Led, *panel.lfo1RateSlider, *panel.lfo1RateLabel,
+              *panel.lfo1X10Toggle, *panel.lfo1SyncCombo, *panel.mod1SourceButton },
+            { "LFO2", &ZorvaluneAudioProcessor::setMod2Source, processor.lfo2Hz, processor.mod2DisplayValue,
+              panel.lfo2LedCountdown, *panel.lfo2Led, *panel.side2Led, *panel.lfo2RateSlider, *panel.lfo2RateLabel,
+              *panel.lfo2X10Toggle, *panel.lfo2SyncCombo, *panel.mod2SourceButton }
+        }};
     };
 }
 
@@ -77,53 +116,68 @@
 
 TEST_F (Refresh, ASideChainSourceTurnsTheRateKnobIntoAGainWithALevelLed)
 {
-    processor.setMod1Source (4);
-    panel.update_UI();
-
-    EXPECT_EQ (panel.lfo1RateLabel->getText(), "SIDE");
-    EXPECT_EQ (panel.lfo1RateSlider->getMaximum(), 60.0);
-    EXPECT_TRUE (panel.side1Led->isVisible());
-    EXPECT_FALSE (panel.lfo1X10Toggle->isVisible() || panel.lfo1SyncCombo->isVisible() || panel.mod1SourceButton->isVisible());
-
-    processor.mod1DisplayValue = -0.25f;
-    panel.timerCallback();
-    EXPECT_EQ (panel.lfo1Led->getLedState(), BlinkingLed::ledOff);
-    EXPECT_NEAR (panel.side1Led->getAlpha(), 0.25f, 1.0f / 255.0f);
-    EXPECT_NEAR (panel.lfo1Led->getAlpha(), 0.75f, 1.0f / 255.0f);
-
-    processor.setMod1Source (2);
-    panel.update_UI();
-    EXPECT_EQ (panel.lfo1RateLabel->getText(), "LFO1");
-    EXPECT_EQ (panel.lfo1RateSlider->getMaximum(), 40.0);
-    EXPECT_FALSE (panel.side1Led->isVisible());
-    EXPECT_EQ (panel.mod1SourceButton->getNormalImage(), panel.modSourceImages[2]);
-    EXPECT_NEAR (panel.lfo1Led->getAlpha(), 0.75f, 1.0f / 255.0f);      // only the side-chain view sets it
+    for (size_t i = 0; i < slots.size(); ++i)
+    {
+        const auto& slot = slots[i];
+        const auto& other = slots[1 - i];
+        SCOPED_TRACE (slot.name);
+        showSource (other, 1);
+        showSource (slot, 4);
+
+        EXPECT_EQ (slot.rateLabel.getText(), "SIDE");
+        EXPECT_EQ (slot.rateSlider.getMaximum(), 60.0);
+        EXPECT_TRUE (slot.sideLed.isVisible());
+        EXPECT_FALSE (slot.x10Toggle.isVisible() || slot.syncCombo.isVisible() || slot.sourceButton.isVisible());
+        expectLfoView (other, 1);       // the other slot keeps its LFO
+
+        slot.displayValue = -0.25f;
+        panel.timerCallback();
+        EXPECT_EQ (slot.led.getLedState(), BlinkingLed::ledOff);
+        EXPECT_NEAR (slot.sideLed.getAlpha(), 0.25f, 1.0f / 255.0f);
+        EXPECT_NEAR (slot.led.getAlpha(), 0.75f, 1.0f / 255.0f);
+
+        showSource (slot, 2);
+        expectLfoView (slot, 2);
+        EXPECT_NEAR (slot.led.getAlpha(), 0.75f, 1.0f / 255.0f);      // only the side-chain view sets it
+    }
 }
 
 TEST_F (Refresh, RateLedsBlinkAtTheirRateForAnyRate)
 {
-    for (auto [hz, every] : { std::pair { 1.0f, 26 }, std::pair { 3.0f, 9 }, std::pair { 19.9f, 2 } })
-    {
-        processor.lfo1Hz = hz;
-        ++processor.channelResetCount;      // the LEDs start over with the restarted LFOs
-        expectBlinking (*panel.lfo1Led, every, "LFO1");
-    }
-
-    processor.lfo1Hz = 20.0f;
-    EXPECT_TRUE (toggles (*panel.lfo1Led, 10).size() <= 1);
-    EXPECT_EQ (panel.lfo1Led->getLedState(), BlinkingLed::ledOn);
-
-    // A rate near 0 neither overflows the countdown nor holds the LED once the rate is back.
-    processor.lfo1Hz = 1.0e-30f;
-    toggles (*panel.lfo1Led, 3);
-    EXPECT_GE (panel.lfo1LedCountdown, 0);
-    processor.lfo1Hz = 1.0f;
-    EXPECT_FALSE (toggles (*panel.lfo1Led, 27).empty());
+    for (const auto& slot : slots)
+    {
+        SCOPED_TRACE (slot.name);
+
+        for (auto [hz, every] : { std::pair { 1.0f, 26 }, std::pair { 3.0f, 9 }, std::pair { 19.9f, 2 } })
+        {
+            slot.hz = hz;
+            ++processor.channelResetCount;      // the LEDs start over with the restarted LFOs
+            expectBlinking (slot.led, every, slot.name);
+        }
+
+        slot.hz = 20.0f;
+        EXPECT_TRUE (toggles (slot.led, 10).size() <= 1);
+        EXPECT_EQ (slot.led.getLedState(), BlinkingLed::ledOn);
+
+        // A rate near 0 neither overflows the countdown nor holds the LED once the rate is back.
+        slot.hz = 1.0e-30f;
+        toggles (slot.led, 3);
+        EXPECT_GE (slot.ledCountdown, 0);
+        slot.hz = 1.0f;
+        EXPECT_FALSE (toggles (slot.led, 27).empty());
+    }
 
     // The tape LED blinks at the rate TAPE ROTATION sets: 5 Hz.
     click (*panel.tapeOnToggle);
     panel.tapeRotationSlider->setValue (5.0, juce::sendNotificationSync);
     expectBlinking (*panel.tapeLed, 6, "tape");
+
+    // Both LFO LEDs running at once keep their own rates.
+    slots[0].hz = 1.0f;
+    slots[1].hz = 3.0f;
+    ++processor.channelResetCount;
+    expectBlinking (slots[0].led, 26, "LFO1 beside LFO2");
+    expectBlinking (slots[1].led, 9, "LFO2 beside LFO1");
 }
 
 TEST_F (Refresh, ClipAndOverloadLedsLatchForOneTick)
